The several-sizes benchmark always measures 1600, 800 and 320, so finding out whether one run pays off for another set means rebuilding it. Let the sizes be given on the command line, spelled as --resize takes them, with today's three as the default. A malformed list should end the program with a message before any photo is prepared, and the report should state the sizes and the number of separate runs actually measured.

The benchmark compares one run that writes all sizes from a single decode with separate runs that each decode again. The ratio depends on the sizes, because a small size benefits from the JPEG shrink on load and a large one does not. Today the list is the literal "1600,800,320" handed to parseResizeList, and the result is dereferenced at once. That is safe for a constant, but it leaves no way to ask about another set. The two printf texts also spell out "1600, 800 and 320" and "three runs", so they would be wrong for any other list.

parseResizeList already accepts the full --resize spelling, including widths, heights, boxes and percentages. It also enforces a maximum count, refuses the same size twice and explains a refusal through its error parameter. I therefore pass it the user's text and write no parser here. I join the arguments with commas, so "2400 1200" and "2400,1200" mean the same list, and a second argument is not silently dropped. An empty joined text falls back to the present literal.

The parsing goes directly after the QCoreApplication is constructed. If it stayed where the literal is now, a typing mistake would surface only after cameraPhotos() and savedAsJpeg had prepared all the pictures. Once the list comes from outside, the optional has to be tested before use; on failure the program prints the list and the reason and returns 1, as it does when the codec library is missing. With both a bad list and a missing library, the list is reported first.

With the arguments 2400 and 1200, the present program ignores them and still reports 1600, 800 and 320 with three runs. After the change it reports "written at 2400,1200" and "2 separate runs". Without arguments it measures the same three sizes as before, but the wording shifts slightly: the heading reads "1600,800,320", as resizeListText formats it, and the result line says "3 separate runs". Anything that matches the old report text would need adjusting. The list "1600,1600" is refused, since parseResizeList takes no size twice, and so is a list of more than kMaxOutputSizes entries, which is 8.

The measuring code between the two reports probably works from the sizes vector without assuming three elements, which I still have to check, including for a single size. In that case both ways do the same work, so the ratio should be near 1, which is a useful sanity check. A manual check should cover the default, a two-size list given in both spellings, and a malformed list that exits with 1. In the successful cases, the two file counts on each result line should agree. The opening comment describes three fixed sizes, so it has to describe the argument and the general comparison instead.

@@ -1,10 +1,11 @@
-// bench_sizes.cpp — one run writing three sizes of each photo against three runs writing one size each.
+// bench_sizes.cpp — one run writing several sizes of each photo against separate runs writing one size each.
 //
+// bench_sizes [SIZES]: the sizes as --resize takes them, 1600,800,320 when none are given.
 // Pictures: cameraPhotos() (the 24 Kodak photos at 3072 × 2048) stored as JPEG at quality 92. The one run
-// writes 1600, 800 and 320 on the long side from one decode of each photo; the three runs write the same
-// files, each decoding the photos again (the 320 run at a quarter of their size, as a JPEG shrinks on load).
+// writes every size from one decode of each photo; the separate runs write the same files, each decoding
+// the photos again (a run at 320 at a quarter of their size, as a JPEG shrinks on load).
 // Both ways alternate and the median of each is compared, on every core and on one: the ratio is the cost
-// of the one run against the three, below 1 where decoding once saves more than the shrink on load.
+// of the one run against the separate ones, below 1 where decoding once saves more than the shrink on load.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -46,6 +47,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QString sizeList = app.arguments().mid(1).join(QLatin1Char(','));
+    if (sizeList.isEmpty())
+        sizeList = QStringLiteral("1600,800,320");
+    QString error;
+    const auto parsed = parseResizeList(sizeList, kMaxOutputSizes, &error);
+    if (!parsed) {
+        std::printf("bench_sizes: sizes %s: %s\n", qPrintable(sizeList), qPrintable(error));
+        return 1;
+    }
+    const std::vector<ResizeSettings>& sizes = *parsed;
     if (!CodecLibrary::instance().load(QStringLiteral(QUIRN_BENCH_PROGRAM_DIR))) {
         std::printf("bench_sizes: no codec library in %s\n", QUIRN_BENCH_PROGRAM_DIR);
         return 1;
@@ -57,10 +68,9 @@
     BatchSettings base;
     base.JpegTo = Target::Recompress;
     base.SameFolder = false;
-    const std::vector<ResizeSettings> sizes = *parseResizeList(QStringLiteral("1600,800,320"), kMaxOutputSizes);
 
-    std::printf("several sizes: %zu JPEG photos (%dx%d) written at 1600, 800 and 320, median of %d runs\n",
-                job.entries.size(), images[0].width(), images[0].height(), kRounds);
+    std::printf("several sizes: %zu JPEG photos (%dx%d) written at %s, median of %d runs\n", job.entries.size(),
+                images[0].width(), images[0].height(), qPrintable(resizeListText(sizes)), kRounds);
     for (const int jobs : {int(std::max(1u, std::thread::hardware_concurrency())), 1}) {
         job.jobs = jobs;
         std::vector<double> together, apart;
@@ -81,9 +91,9 @@
             }
             apart.push_back(ms);
         }
-        const double one = median(together), three = median(apart);
-        std::printf("  %d jobs: one run %8.1f ms (%d files), three runs %8.1f ms (%d files), ratio %.2f\n", jobs, one,
-                    writtenTogether, three, writtenApart, one / three);
+        const double one = median(together), separate = median(apart);
+        std::printf("  %d jobs: one run %8.1f ms (%d files), %zu separate runs %8.1f ms (%d files), ratio %.2f\n", jobs,
+                    one, writtenTogether, sizes.size(), separate, writtenApart, one / separate);
     }
     return 0;
 }
